The loop that cuts a relative name at its slashes is written out twice, once in the check that a name stays inside its directory and once where planning breaks up an entry's path. Its handling of the end of the string is easy to get wrong. Keep that logic in one place, so the two uses cannot drift apart, and accept, refuse and map the same names as today.

`Contained` and the planning loop over `files` both walk a string with the same `start` and `end` arithmetic. They find the next slash from `start`, fall back to the string's size when there is none, take the substring, and move `start` to one past `end`. The lines differ in the string they walk and in what they do with each `part`. `Contained` returns false for an empty part, "." or "..", while the planning loop skips empty parts and "." and collects the rest in `parts`.

The detail worth having once is the condition `start <= size`. Because it is not a strict comparison, a name that ends in a slash yields a final empty part. For "DATA/", the first part is "DATA" and `start` becomes 5, which equals the size, so one more pass yields an empty part. `Contained` depends on that pass to refuse the name. Someone who tidies that copy to a strict comparison changes the answer there without noticing, and the two copies then disagree about what a part is.

I put the splitting in a small helper, `PathParts`, which returns the raw parts with the empty ones included, and I leave the judgement to each caller. Having the helper drop empty parts or "." would suit planning, but it would hide from `Contained` exactly what it has to refuse. A flag for the filtering would only move the difference into the helper. Reading with `std::getline` and a slash as delimiter is shorter, but it gives no final empty part for "DATA/", so `Contained` would start to accept that name.

Take "DATA//x.tps". Today both loops see "DATA" and an empty part; `Contained` returns false at the empty part, and planning goes on to "x.tps" and ends with "DATA" and "x.tps". With the helper, the returned vector holds the same three parts, so both outcomes are the same. For an empty `f.relative`, the present loop runs once with an empty part and leaves `parts` empty, which gives `kZipUnsafeEntry`. `PathParts` returns a single empty part for it, the caller skips that part, and the same failure follows. `Contained` still refuses an empty string before it splits anything.

One thing does change inside `Contained`: it now builds all the parts before it looks at the first, where it used to stop at the first bad one. The result cannot differ, since any bad part makes it false, and the extra strings are cheap for names of path length. A test should pin down planning with "a//b" and "./a", which must map like "a/b" and "a", and with "", which must fail as an unsafe entry. A journal whose directory name ends in a slash should still be refused, because that case rests on the final empty part.

@@ -113,18 +113,25 @@
   return o.str();
 }
 
+// The parts of `path` between its slashes; empty ones are kept, also after a trailing slash.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A relative name that stays inside its directory.
 bool Contained(const std::string& rel, bool allowSlash) {
   if (rel.empty() || rel[0] == '/') return false;
   if (!allowSlash && rel.find('/') != std::string::npos) return false;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    std::string part = rel.substr(start, end - start);
+  for (const std::string& part : PathParts(rel))
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
   return true;
 }
 
@@ -451,14 +458,8 @@
   std::map<std::string, const RestoreFile*> finals;  // by upper-case path
   for (RestoreFile& f : files) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= f.relative.size()) {
-      std::size_t end = f.relative.find('/', start);
-      if (end == std::string::npos) end = f.relative.size();
-      std::string part = f.relative.substr(start, end - start);
+    for (const std::string& part : PathParts(f.relative))
       if (!part.empty() && part != ".") parts.push_back(part);
-      start = end + 1;
-    }
     if (parts.empty()) return SetFailure(failure, kZipUnsafeEntry, 0, {}, f.entryName);
     std::string cur = m.target;
     for (std::size_t i = 0; i < parts.size(); ++i) {
